When a character is measured within a context text, the width can come out wrong. The two halves of a surrogate pair are measured as if each stood alone, and a character that makes the preceding text narrower gets a negative width. A pair should take its full width once, with its second half taking none, and no width measured in context should be negative, so that characters do not step backwards or overlap on a line.

With a context, measure() takes the width as the difference between two prefix widths: the text up to and including the character, minus the text before it. That is right for ordinary letters, because it picks up the effect of preceding text on spacing. However, it relies on two assumptions that text does not always meet: that every UTF-16 unit is a character of its own, and that adding a character never makes the prefix narrower.

The first assumption fails for a surrogate pair. Take the context "a😀b", where the emoji occupies indexes 1 and 2, and suppose that "a" is 8 pixels wide, the emoji 16, and whatever the font shows for an unpaired half 20. For index 1 the present lines measure a prefix cut inside the pair and get 28 minus 8, which is 20. For index 2 they get 24 minus 28, which is -4. The sum is still 16, but neither value describes anything drawn correctly, and the second one is negative. The second assumption can also fail without surrogates, for example when a letter joins the one before it in a narrower shape. Prefixes of 30 and then 28 pixels give -2 today. A negative width probably puts the right edge of the box too far to the left, and the next character on the line would then start before this one.

I solve the pair in the prefix measurement itself, instead of adding special cases for high and low halves in measure(). A prefix that would end between a high surrogate and its following low surrogate is extended to include the low one. Both halves then follow from the same subtraction: index 1 gives 24 minus 8, which is 16, and index 2 gives 24 minus 24, which is 0. The character after the pair still starts from the complete prefix. Giving each half 8 pixels would also keep the sum, but it would place a boundary in the middle of one glyph.

For the remaining narrowing cases I limit the difference to zero, so the prefixes of 30 and 28 give 0. The widths on such a line can then add up to slightly more than the width of the whole text, which I prefer to a box that runs backwards. An unpaired surrogate is not extended, since there is no partner to include, and the bounds checks in the helper cover the empty prefix and the full text. Ordinary text with a growing prefix keeps its width, so 30 and 37 still give 7. The bearings are not touched in the context branch.

RichTextLayout measures its characters without a context, so that call takes the other branch and gets the same result as before. How the halves of a pair are drawn is a separate matter that I leave alone. A test should check that the first half of a pair has the advance that the pair adds to the text, that the second half has width 0, and that the letter after the pair keeps its usual difference. Exact pixel values depend on the font, so the expected values should come from QFontMetrics.

@@ -10,6 +10,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the first count UTF-16 units of text. A prefix that would end between the two
+// halves of a surrogate pair is extended to include the second half, because half a pair has no
+// glyph of its own and would be measured as some replacement.
+int prefixWidth(const QFontMetrics &metrics, const QString &text, int count)
+{
+    const bool splitsPair = count > 0 && count < text.size()
+            && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return metrics.horizontalAdvance(text.left(splitsPair ? count + 1 : count));
+}
+
+} // namespace
 
 RichChar::RichChar(QChar character, const RichCharFormat &format, int alignment)
     : m_kind(Printable)
@@ -84,10 +100,14 @@
         const QChar c(m_character);
         // Within a context the width is the difference between two prefix widths, so the effect of
         // the preceding text on spacing counts. Prefixes of 30 and 37 pixels give a width of 7.
+        // The first half of a surrogate pair gets the width of the whole pair, the second half 0.
+        // A character that joins the one before it can make the text narrower: prefixes of 30 and
+        // 28 pixels give a width of 0, not -2.
         // The bearings stay 0 in this case.
         if (context && index >= 0 && index < context->size()) {
-            width = metrics.horizontalAdvance(context->left(index + 1))
-                    - metrics.horizontalAdvance(context->left(index));
+            const int before = prefixWidth(metrics, *context, index);
+            const int through = prefixWidth(metrics, *context, index + 1);
+            width = std::max(0, through - before);
         } else {
             width = metrics.horizontalAdvance(c);
             m_leftBearing = qint16(metrics.leftBearing(c));
